The permissions window tests cover editing on the operator page only. Nothing checks that the role page refuses changes while it browses, or that its cancel button keeps the stored rights. On either page, 全选 and 全空 are never pressed and a save is never answered with No. The loading of a rights string is tried with one string only. Please test the editing rules on both pages, including what a save writes and what a refused save leaves alone. Also test that 分配 replaces an operator's rights. These rights gate the menu, so silent regressions are costly.

The window has two pages that follow the same rules: a page browses or edits, its tree changes only while it edits, 保存&S keeps the tree's states and 取消&C drops them. The present editingAndCancel drives only one of them. It selects operator "002" in TreeView1, clicks in TreeView2, and uses SpeedButton2, SpeedButton12 and SpeedButton5. If the handler of the role page lost its check for editing, or its cancel forgot to reload the tree, this test would still pass.

The second gap is in the commands. SpeedButton6 is checked for being enabled, but it is never pressed, so nothing says that 全选 checks every node or that 全空 unchecks every node. The save is exercised only by the long login test, where the message recorder gives its default answer, Yes. A save that ignored a No would write the rights anyway, and no check would notice.

I want one set of checks that runs for both pages, not a copy of the operator test with other button numbers. The two pages differ in which list, tree and buttons they use, and in which table holds the rights. I put these differences into a small struct, EditPage, and let a data column choose the page. Each rule is then written once, and a failure names its page through the row name.

I considered holding the state and the stored rights as callbacks in the struct. Two short member functions that branch on the page are enough, since there are only two pages. A third member function reads the row of the other page, because a save should not touch it: an operator's rights are his own string, not a link to a role.

OpenPage also brings the page's tab to the front before it selects the item. The state picture is clicked through the tree's viewport, so the tree should be laid out as a user would see it. I find the tab by asking which tab page contains the tree, so the helper does not depend on the order of the tabs.

Take the stored string "03z_3/03a1z_2/" as an example. Today operator "002" gets it, his node 03a2z loads as 1, a click while browsing leaves it at 1, and a click while editing makes it 2. Cancel brings back 1. With the new rows the role 销售 holds the same string, and node 03a2z in TreeView6 has to go through the same values: 1, 1, 2, and 1 again. I also compare the whole rights string before and after, so a change to any other node is caught as well.

The operator page keeps every check it has now. The enabled states of its buttons, the disabled list and the 分配 of 管理员 stay in the test, under a condition for that page. For the role page I check behaviour instead of enabled states: pressing 全选 or 全空 while it browses must leave the tree's string as it was. The header says that trees change only while their page is editing, so this holds whether the button is disabled or its handler refuses.

For the save I use four rows, each page with No and with Yes. The test clears the tree and then checks 03a2z alone, so the edited string starts with "03z_3/03a1z_1/", while the stored one starts with "03z_3/03a1z_2/". After No the row must still hold "03z_3/03a1z_2/" exactly. After Yes it must hold the edited string. In both cases a newly opened window must show what the row holds.

I do not assert whether the page is still editing after a No. Neither the header nor the present tests settle that, so a check would only record a guess. After a Yes, the login test already expects both pages to go back to browsing, so there I can check it for either page.

The 分配 button needs a case of its own. The present test assigns 管理员, which checks everything, so it cannot tell replacing from adding. I give the operator 03a1z and the role 03a2z. If the button only added rights, 03a1z would stay at 2; taking over the role makes it 1, and the operator's tree must have the same string as TreeView4. The same test clicks in TreeView4 while the operator page edits, because that tree is for viewing only.

The loading of a rights string also deserves more than one example. rightsStringRoundTrip loads a string in which only the last code is missing. The header promises more: 2 checks a node, 3 makes it partly checked, and any other state or a missing code unchecks it. For "03a1f1z_2/" the expected states are 基础信息:1 部门信息:1 添加:2 修改:1, because loading takes the states as written and does not work out the parents. Each row is loaded over trees that start at 1, 2 and 3, so that no state of the operator shown before can survive.

Both rights string tests need the same four-node tree, so I move its rows into a helper. The queries for stored rights and the insert of a role also get helpers, since the new cases repeat them. The role deletion test and the login test can then use them, and their checks keep their meaning. The login test gains two comparisons: the role's row equals the string of the tree just saved, and the operator's row equals the role's.

The test of the opening selection gets a stronger role row. At present 销售 is stored with an empty string, and the test never selects it. With "03z_3/03a1z_2/" it can be selected in TreeView3 and TreeView5, and both role trees must then show 03a1z as 2 and 03a2z as 1. The list checks before that do not depend on the rights, so they stay as they are.

The main risk is a test that hangs on a message box. The new window tests therefore hold a MessageRecorder, which answers any question without waiting for a user. For the save I count the text 是否真的要保存? instead of comparing the whole list, as the login test does. No program code changes, and the only new header is QTabWidget, which is needed to raise a page.

@@ -5,7 +5,8 @@
  * items by their key, and write a whole tree's states as one string so a single QCOMPARE covers
  * every node. The tests click the window's buttons, set current items, record message boxes with
  * MessageRecorder and answer dialogs through WhenShown as they appear. They then check both the
- * widgets and the rows of sp_czyb and sp_jsqxb.
+ * widgets and the rows of sp_czyb and sp_jsqxb. The editing rules are the same on the operator
+ * page and the role page, so their tests run once for each page, through EditPage.
  */
 #include <QtTest>
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include "AdminTestHelpers.h"
 #include "../shell/ShellTestHelpers.h"
@@ -99,6 +101,97 @@
            == 1;
 }
 
+// Inserts a role straight into sp_jsqxb; true only when exactly one row was added.
+bool AddStoredRole(const QString &name, const QString &rights)
+{
+    return Db::Change(QStringLiteral("insert into sp_jsqxb (jsmc, jsqx) values (?, ?)"), {name, rights}) == 1;
+}
+
+// The rights strings as the tables hold them, whatever the window shows.
+QString StoredOperatorRights(const QString &code)
+{
+    return Db::Scalar(QStringLiteral("select czyqx from sp_czyb where czybh=?"), {code}).toString();
+}
+
+QString StoredRoleRights(const QString &name)
+{
+    return Db::Scalar(QStringLiteral("select jsqx from sp_jsqxb where jsmc=?"), {name}).toString();
+}
+
+// True when the tree has nodes and every one of them is in the state.
+bool AllNodesAre(TriStateTree *tree, int state)
+{
+    const QList<QTreeWidgetItem *> nodes = tree->Nodes();
+    for (QTreeWidgetItem *node : nodes)
+        if (TriStateTree::NodeState(node) != state)
+            return false;
+    return !nodes.isEmpty();
+}
+
+// Four nodes on three levels, with permission codes as the catalogue has them.
+void BuildDepartmentTree(TriStateTree *tree, int state)
+{
+    BuildLevelTree(tree, {{"基础信息", "03z", "03"}, {"部门信息", "03a1z", "0301"},
+                          {"添加", "03a1f1z", "030101"}, {"修改", "03a1f2z", "030102"}},
+                   state);
+}
+
+// The operator "002" and the role 销售, which the editing tests change.
+bool AddEditable(const QString &operatorRights, const QString &roleRights)
+{
+    return AddOperator(QStringLiteral("002"), QStringLiteral("李四"), QString(), operatorRights)
+           && AddStoredRole(QStringLiteral("销售"), roleRights);
+}
+
+// What the two pages have in common: a list, the tree of its selected item and the buttons that
+// edit that tree.
+struct EditPage {
+    Tsp_qxsz_frm *window;
+    bool role; // the role page, else the operator page
+    QTreeWidget *list;
+    TriStateTree *tree;
+    QPushButton *edit;
+    QPushButton *save;
+    QPushButton *cancel;
+    QPushButton *selectAll;
+    QPushButton *clearAll;
+
+    bool editing() const { return role ? window->RoleEditing() : window->OperatorEditing(); }
+    // The stored rights of the item this page edits, and of the one the other page edits.
+    QString stored() const { return storedOn(role); }
+    QString otherStored() const { return storedOn(!role); }
+
+private:
+    static QString storedOn(bool rolePage)
+    {
+        return rolePage ? StoredRoleRights(QStringLiteral("销售")) : StoredOperatorRights(QStringLiteral("002"));
+    }
+};
+
+// Brings the page to the front, so that its tree is laid out for mouse clicks, and selects the
+// item AddEditable made for it.
+EditPage OpenPage(Tsp_qxsz_frm *w, bool role)
+{
+    const EditPage page = role
+        ? EditPage{w, true, w->TreeView5, w->TreeView6, w->SpeedButton32, w->SpeedButton34,
+                   w->SpeedButton35, w->SpeedButton36, w->SpeedButton37}
+        : EditPage{w, false, w->TreeView1, w->TreeView2, w->SpeedButton2, w->SpeedButton4,
+                   w->SpeedButton5, w->SpeedButton6, w->SpeedButton7};
+    for (int i = 0; i < w->PageControl1->count(); ++i)
+        if (w->PageControl1->widget(i)->isAncestorOf(page.tree))
+            w->PageControl1->setCurrentIndex(i);
+    page.list->setCurrentItem(ItemOf(page.list, role ? QStringLiteral("销售") : QStringLiteral("002")));
+    return page;
+}
+
+// The data rows of a test that runs once for each page.
+void PageRows()
+{
+    QTest::addColumn<bool>("role");
+    QTest::newRow("operator page") << false;
+    QTest::newRow("role page") << true;
+}
+
 bool MoveToPerson(DataSet *ds, const QString &code)
 {
     // Scans the rows loaded in the data set for the rybh code and moves its cursor there; false
@@ -113,7 +206,8 @@
 
 // The permissions window: the trees built from the catalogue, the tri-state
 // rules, the rights strings, the operator and role commands and their
-// guards, and a role's rights reaching the menu of an operator who logs in.
+// guards, editing, saving and cancelling on both pages, and a role's rights
+// reaching the menu of an operator who logs in.
 class TestPermissions : public QObject {
     Q_OBJECT
 
@@ -236,12 +330,37 @@
         QCOMPARE(States(&tree), states);
     }
 
+    // Loading takes each state as written, without working out the parents, and unchecks every
+    // node the string gives no 2 or 3.
+    void loadRightsString_data()
+    {
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<QString>("states");
+        QTest::newRow("codes in another order") << "03a1f2z_2/03a1f1z_1/03a1z_3/03z_3/"
+                                                << "基础信息:3 部门信息:3 添加:1 修改:2";
+        QTest::newRow("parents missing") << "03a1f1z_2/" << "基础信息:1 部门信息:1 添加:2 修改:1";
+        QTest::newRow("unknown states") << "03z_3/03a1z_5/03a1f1z_0/03a1f2z_2/"
+                                        << "基础信息:3 部门信息:1 添加:1 修改:2";
+        QTest::newRow("state left out") << "03z_2/03a1z_/03a1f1z_2/" << "基础信息:2 部门信息:1 添加:2 修改:1";
+        QTest::newRow("code of no node") << "09z_2/" << "基础信息:1 部门信息:1 添加:1 修改:1";
+    }
+    void loadRightsString()
+    {
+        QFETCH(QString, rights);
+        QFETCH(QString, states);
+        // Whatever the tree showed before must not show through.
+        for (int start : {1, 2, 3}) {
+            TriStateTree tree;
+            BuildDepartmentTree(&tree, start);
+            LoadRightsString(&tree, rights);
+            QCOMPARE(States(&tree), states);
+        }
+    }
+
     void rightsStringRoundTrip()
     {
         TriStateTree tree;
-        BuildLevelTree(&tree, {{"基础信息", "03z", "03"}, {"部门信息", "03a1z", "0301"},
-                               {"添加", "03a1f1z", "030101"}, {"修改", "03a1f2z", "030102"}},
-                       TriStateTree::Checked);
+        BuildDepartmentTree(&tree, TriStateTree::Checked);
         // 03a1f2z is missing from the string (the catalogue grew).
         LoadRightsString(&tree, QStringLiteral("03z_3/03a1z_3/03a1f1z_2/"));
         QCOMPARE(States(&tree), QStringLiteral("基础信息:3 部门信息:3 添加:2 修改:1"));
@@ -259,7 +378,7 @@
         QVERIFY(AddOperator(QStringLiteral("002"), QStringLiteral("李四"), QString(), QStringLiteral("03z_1/")));
         // 管理员 has no row in sp_jsqxb; the role lists still show it first (and keep it after 销售 is
         // deleted below).
-        QCOMPARE(Db::Change(QStringLiteral("insert into sp_jsqxb (jsmc, jsqx) values ('销售', '')")), 1);
+        QVERIFY(AddStoredRole(QStringLiteral("销售"), QStringLiteral("03z_3/03a1z_2/")));
         Tsp_qxsz_frm *w = openWindow();
         QCOMPARE(w->objectName(), QStringLiteral("sp_qxsz_frm"));
         QCOMPARE(ListTexts(w->TreeView1), (QStringList{"[00000]管理员", "[002]李四"}));
@@ -271,6 +390,14 @@
         // The administrator and the 管理员 role have no unchecked node in any of the three trees.
         for (TriStateTree *tree : {w->TreeView2, w->TreeView4, w->TreeView6})
             QVERIFY(!RightsStringOf(tree).contains(QStringLiteral("_1/")));
+        // Selecting a role loads its rights, on the operator page and on the role page.
+        w->TreeView3->setCurrentItem(ItemOf(w->TreeView3, QStringLiteral("销售")));
+        w->TreeView5->setCurrentItem(ItemOf(w->TreeView5, QStringLiteral("销售")));
+        for (TriStateTree *tree : {w->TreeView4, w->TreeView6}) {
+            QCOMPARE(TriStateTree::NodeState(NodeOf(tree, QStringLiteral("03a1z"))), 2);
+            QCOMPARE(TriStateTree::NodeState(NodeOf(tree, QStringLiteral("03a2z"))), 1);
+        }
+        QVERIFY(!w->RoleEditing());
         // Selecting the operator loads his rights.
         w->TreeView1->setCurrentItem(ItemOf(w->TreeView1, QStringLiteral("002")));
         // 002's string "03z_1/" does not name 03a1z, which therefore loads as unchecked; selecting
@@ -314,39 +441,134 @@
         QCOMPARE(RowCount(QStringLiteral("sp_czyb")), 1);
     }
 
-    // Trees change only while their page edits; 取消&C after 分配 keeps the
-    // stored rights.
+    // On both pages the tree changes only while its page edits, and 取消&C
+    // keeps the stored rights; on the operator page also after 分配.
+    void editingAndCancel_data() { PageRows(); }
     void editingAndCancel()
     {
+        QFETCH(bool, role);
         const QString stored = QStringLiteral("03z_3/03a1z_2/");
-        QVERIFY(AddOperator(QStringLiteral("002"), QStringLiteral("李四"), QString(), stored));
-        Tsp_qxsz_frm *w = openWindow();
-        w->TreeView1->setCurrentItem(ItemOf(w->TreeView1, QStringLiteral("002")));
-        QTreeWidgetItem *node = NodeOf(w->TreeView2, QStringLiteral("03a2z"));
-        ClickStatePicture(w->TreeView2, node);
+        QVERIFY(AddEditable(stored, stored));
+        MessageRecorder rec;
+        Tsp_qxsz_frm *w = openWindow();
+        const EditPage page = OpenPage(w, role);
+        const QString shown = RightsStringOf(page.tree);
+        QVERIFY(shown.startsWith(stored));
+        QTreeWidgetItem *node = NodeOf(page.tree, QStringLiteral("03a2z"));
+        ClickStatePicture(page.tree, node);
         // 03a2z is not in the stored string, so it is 1, and the click while browsing leaves it at
         // 1.
         QCOMPARE(TriStateTree::NodeState(node), 1); // browsing: view only
+        page.selectAll->click();
+        QCOMPARE(RightsStringOf(page.tree), shown);
+        page.clearAll->click();
+        QCOMPARE(RightsStringOf(page.tree), shown);
         // SpeedButton12 (分配) and SpeedButton4 (save) stay disabled while the operator page
         // browses.
-        QVERIFY(!w->SpeedButton12->isEnabled() && !w->SpeedButton4->isEnabled());
-
-        w->SpeedButton2->click();
-        QVERIFY(w->OperatorEditing());
-        // While editing, the operator list and the add (SpeedButton1) and password (SpeedButton8)
-        // buttons are disabled, so the selection cannot change under the edit.
-        QVERIFY(!w->TreeView1->isEnabled() && !w->SpeedButton1->isEnabled() && !w->SpeedButton8->isEnabled());
-        QVERIFY(w->SpeedButton12->isEnabled() && w->SpeedButton6->isEnabled());
-        ClickStatePicture(w->TreeView2, node);
+        if (!role)
+            QVERIFY(!w->SpeedButton12->isEnabled() && !w->SpeedButton4->isEnabled());
+
+        page.edit->click();
+        QVERIFY(page.editing());
+        ClickStatePicture(page.tree, node);
         QCOMPARE(TriStateTree::NodeState(node), 2);
-        w->SpeedButton12->click(); // 分配 the role 管理员: everything checked
-        QVERIFY(!RightsStringOf(w->TreeView2).contains(QStringLiteral("_1/")));
-        // SpeedButton5 cancels the edit: the tree reloads from the stored string and the database
-        // keeps it.
-        w->SpeedButton5->click();
-        QVERIFY(!w->OperatorEditing());
-        QCOMPARE(TriStateTree::NodeState(NodeOf(w->TreeView2, QStringLiteral("03a2z"))), 1);
-        QCOMPARE(Db::Scalar(QStringLiteral("select czyqx from sp_czyb where czybh='002'")).toString(), stored);
+        if (!role) {
+            // While editing, the operator list and the add (SpeedButton1) and password
+            // (SpeedButton8) buttons are disabled, so the selection cannot change under the edit.
+            QVERIFY(!w->TreeView1->isEnabled() && !w->SpeedButton1->isEnabled() && !w->SpeedButton8->isEnabled());
+            QVERIFY(w->SpeedButton12->isEnabled() && w->SpeedButton6->isEnabled());
+            w->SpeedButton12->click(); // 分配 the role 管理员: everything checked
+            QVERIFY(!RightsStringOf(w->TreeView2).contains(QStringLiteral("_1/")));
+        }
+        // Cancelling reloads the tree from the stored string, and the database keeps it.
+        page.cancel->click();
+        QVERIFY(!page.editing());
+        QCOMPARE(TriStateTree::NodeState(NodeOf(page.tree, QStringLiteral("03a2z"))), 1);
+        QCOMPARE(RightsStringOf(page.tree), shown);
+        QCOMPARE(page.stored(), stored);
+    }
+
+    // 全选&T and 全空&W set every node of the page's tree and write nothing.
+    void selectAllAndClearAll_data() { PageRows(); }
+    void selectAllAndClearAll()
+    {
+        QFETCH(bool, role);
+        const QString stored = QStringLiteral("03z_3/03a1z_2/");
+        QVERIFY(AddEditable(stored, stored));
+        MessageRecorder rec;
+        const EditPage page = OpenPage(openWindow(), role);
+        page.edit->click();
+        page.selectAll->click();
+        QVERIFY(AllNodesAre(page.tree, TriStateTree::Checked));
+        page.clearAll->click();
+        QVERIFY(AllNodesAre(page.tree, TriStateTree::Unchecked));
+        QVERIFY(page.editing());
+        QCOMPARE(page.stored(), stored);
+    }
+
+    // 保存&S asks first: Yes writes the tree's states, No leaves the row as it was.
+    void saveAsksFirst_data()
+    {
+        QTest::addColumn<bool>("role");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("operator page, No") << false << false;
+        QTest::newRow("operator page, Yes") << false << true;
+        QTest::newRow("role page, No") << true << false;
+        QTest::newRow("role page, Yes") << true << true;
+    }
+    void saveAsksFirst()
+    {
+        QFETCH(bool, role);
+        QFETCH(bool, yes);
+        const QString stored = QStringLiteral("03z_3/03a1z_2/");
+        QVERIFY(AddEditable(stored, stored));
+        MessageRecorder rec;
+        const EditPage page = OpenPage(openWindow(), role);
+        const QString shown = RightsStringOf(page.tree);
+        page.edit->click();
+        // 03a2z alone instead of 03a1z, so the new string differs from the stored one.
+        page.clearAll->click();
+        ClickStatePicture(page.tree, NodeOf(page.tree, QStringLiteral("03a2z")));
+        const QString edited = RightsStringOf(page.tree);
+        QVERIFY(edited.startsWith(QStringLiteral("03z_3/03a1z_1/")));
+        QVERIFY(edited.contains(QStringLiteral("/03a2z_2/")));
+        rec.answerNext(yes);
+        page.save->click();
+        QCOMPARE(rec.texts().count(QStringLiteral("是否真的要保存?")), 1);
+        if (yes)
+            QVERIFY(!page.editing());
+        QCOMPARE(page.stored(), yes ? edited : stored);
+        // An operator and a role with the same rights are not linked.
+        QCOMPARE(page.otherStored(), stored);
+        // A new window shows what the row holds.
+        const EditPage again = OpenPage(openWindow(), role);
+        QCOMPARE(RightsStringOf(again.tree), yes ? edited : shown);
+    }
+
+    // 分配 takes over the role's rights in place of the operator's own ones;
+    // the role's tree beside them is view only, even while the page edits.
+    void assignReplacesTheOperatorsRights()
+    {
+        const QString stored = QStringLiteral("03z_3/03a1z_2/");
+        const QString roleStored = QStringLiteral("03z_3/03a2z_2/");
+        QVERIFY(AddEditable(stored, roleStored));
+        MessageRecorder rec;
+        Tsp_qxsz_frm *w = openWindow();
+        const EditPage page = OpenPage(w, false);
+        page.edit->click();
+        w->TreeView3->setCurrentItem(ItemOf(w->TreeView3, QStringLiteral("销售")));
+        const QString roleShown = RightsStringOf(w->TreeView4);
+        QVERIFY(roleShown.startsWith(QStringLiteral("03z_3/03a1z_1/")));
+        QVERIFY(roleShown.contains(QStringLiteral("/03a2z_2/")));
+        ClickStatePicture(w->TreeView4, NodeOf(w->TreeView4, QStringLiteral("03a1z")));
+        QCOMPARE(RightsStringOf(w->TreeView4), roleShown);
+        w->SpeedButton12->click();
+        // 03a1z, which only the operator had, is gone from his tree; his row waits for the save.
+        QCOMPARE(RightsStringOf(page.tree), roleShown);
+        QCOMPARE(page.stored(), stored);
+        page.save->click();
+        QCOMPARE(page.stored(), roleShown);
+        QCOMPARE(page.otherStored(), roleStored);
     }
 
     void addRoleChecksItsName_data()
@@ -388,7 +610,7 @@
 
     void deleteRoleLeavesOperatorsTheirRights()
     {
-        QCOMPARE(Db::Change(QStringLiteral("insert into sp_jsqxb (jsmc, jsqx) values ('销售', '03z_2/')")), 1);
+        QVERIFY(AddStoredRole(QStringLiteral("销售"), QStringLiteral("03z_2/")));
         QVERIFY(AddOperator(QStringLiteral("002"), QStringLiteral("李四"), QString(), QStringLiteral("03z_2/")));
         Tsp_qxsz_frm *w = openWindow();
         w->TreeView5->setCurrentItem(ItemOf(w->TreeView5, QStringLiteral("销售")));
@@ -401,8 +623,7 @@
         QCOMPARE(ListTexts(w->TreeView5), QStringList{QStringLiteral("管理员")});
         QCOMPARE(RowCount(QStringLiteral("sp_jsqxb")), 0);
         // The operator keeps "03z_2/": his rights string is his own, not a link to the role.
-        QCOMPARE(Db::Scalar(QStringLiteral("select czyqx from sp_czyb where czybh='002'")).toString(),
-                 QStringLiteral("03z_2/"));
+        QCOMPARE(StoredOperatorRights(QStringLiteral("002")), QStringLiteral("03z_2/"));
     }
 
     void deleteOperator_data()
@@ -536,6 +757,7 @@
         // The operator page shows the same role and follows the save.
         QCOMPARE(w->GroupBox3->title(), QStringLiteral("角色:部门管理"));
         QCOMPARE(RightsStringOf(w->TreeView4), RightsStringOf(w->TreeView6));
+        QCOMPARE(StoredRoleRights(QStringLiteral("部门管理")), RightsStringOf(w->TreeView6));
 
         // Assign it to the operator and save.
         w->TreeView1->setCurrentItem(ItemOf(w->TreeView1, QStringLiteral("001")));
@@ -547,7 +769,8 @@
         // Two confirmations: one for saving the role (SpeedButton34) and one for saving the
         // operator (SpeedButton4).
         QCOMPARE(rec.texts().count(QStringLiteral("是否真的要保存?")), 2);
-        const QString rights = Db::Scalar(QStringLiteral("select czyqx from sp_czyb where czybh='001'")).toString();
+        const QString rights = StoredOperatorRights(QStringLiteral("001"));
+        QCOMPARE(rights, StoredRoleRights(QStringLiteral("部门管理")));
         // 03z is partly checked, 03a1z and its first command checked, and 03a2z, outside the role,
         // unchecked.
         QVERIFY(rights.startsWith(QStringLiteral("03z_3/03a1z_2/03a1f1z_2/")));
